BodyText::replace() can leave the line starts out of step with the text. This happens when a partial replacement is given the body's own text(), and also when memory for the line starts runs out after the string has changed. In both cases the line starts should still match the text, because the line queries rely on them. Results for other callers should stay the same.

replace() takes `inserted` by reference and scans it for line feeds only after `chars` has changed. For a separate string the order does not matter. But text() returns a reference to `chars`, so a caller that passes text() makes `inserted` and `chars` the same object. Once chars.replace() has run, the loop reads the edited text and counts breaks that were never inserted. `delta` is not affected, because it is computed before the change.

Take the body "a\nb" with the starts 0 and 2, and call replace(3, 3, text()). The string correctly becomes "a\nba\nb", which has 6 characters. The loop then finds line feeds at 1 and 4 and records the starts 5 and 8, so the array holds 0, 2, 5, 8 and linesAdded is 2. The start 8 lies beyond the end of the text. If the breaks are read first, only the line feed at 1 is found, the array becomes 0, 2, 5 and linesAdded is 1. Inserting a separate "x\ny" at 3 gives those same starts and that same count both now and afterwards.

The same order causes the memory problem. Both filling `added` and inserting into `starts` can allocate, and both happen after `chars` has changed. If either throws, the string is new and the array is old, although the file comment says the two change together. I therefore want to collect the breaks and reserve room in `starts` before touching `chars`. The later erase and insert then work within the reserved capacity on plain integers, so they cannot throw. If the string itself cannot grow, `starts` has not been modified; QString probably leaves its own content intact in that case, as it has to allocate before it moves characters.

Taking a local copy of `inserted` would cure the aliasing cheaply, since QString shares its data, but it would leave the allocation order as it is. Updating `starts` before `chars` would only turn the failure around, because the string can run out of memory too. The reservation needs some care: asking for exactly the needed size on every edit could reallocate the array for each typed line break. I reserve only when the capacity is too small, and then at least double it. The needed size subtracts the starts that the edit takes out, so an edit that removes as many breaks as it inserts does not grow the array.

Replacing the whole body with text() already works, because assigning `chars` to itself changes nothing, and it keeps working. The editing code in body_edit.cpp normalizes strings of its own before use, so it probably never passes text() and should see no difference. A test should insert text() at the start, in the middle and at the end of a body with several lines. After each call it should compare every lineStart() with a fresh scan of the text, and linesAdded with the number of line feeds in the body before the call.

@@ -2,6 +2,8 @@
  * Keeps the start position of each line in step with the text, so that line lookups need no scan
  * for line feeds. Every edit goes through replace(), which changes the string and the array
  * together; the line queries rely on that array being sorted and beginning with 0.
+ * replace() reads the inserted text and takes the memory for the array before it changes either,
+ * so the two stay in step when the inserted text is text() itself or when that memory runs out.
  * normalizeBreaks() runs beforehand, because only line feeds are counted as breaks.
  */
 #include "ui/body_text.h"
@@ -68,19 +70,28 @@
     const qsizetype lastLine = lineOf(to);
     const qsizetype delta = inserted.size() - (to - from);
 
+    // `inserted` may be a reference to chars, which then holds the edited text after the change, so
+    // its breaks are collected first. Inserting "a\nb" into itself at 3 adds the start 5 and no other.
+    std::vector<qsizetype> added;
+    for (qsizetype i = inserted.indexOf(QLatin1Char('\n')); i >= 0; i = inserted.indexOf(QLatin1Char('\n'), i + 1))
+        added.push_back(from + i + 1);
+
+    // If this allocation fails, neither chars nor starts has changed yet. The capacity at least
+    // doubles, so that typing line breaks one by one does not reallocate the array each time.
+    const std::size_t needed = starts.size() - std::size_t(lastLine - firstLine) + added.size();
+    if (needed > starts.capacity())
+        starts.reserve(std::max(needed, 2 * starts.capacity()));
+
     if (from == 0 && to == chars.size())
         chars = inserted; // shares the pasted string instead of copying it
     else
         chars.replace(from, to - from, inserted);
 
-    std::vector<qsizetype> added;
-    for (qsizetype i = inserted.indexOf(QLatin1Char('\n')); i >= 0; i = inserted.indexOf(QLatin1Char('\n'), i + 1))
-        added.push_back(from + i + 1);
-
     // The start of firstLine lies at or before `from` and stays. In "ab\ncd\nef", replacing [1, 4)
     // with "X" drops start 3 and moves 6 by -2 to 4.
     const auto first = starts.begin() + firstLine + 1;
     const auto last = starts.begin() + lastLine + 1;
+    // Neither erase() nor insert() allocates here, because the room is reserved above.
     const auto after = starts.erase(first, last);
     const auto inserted_end = starts.insert(after, added.begin(), added.end()) + qsizetype(added.size());
     if (delta != 0) {
